Once an operator has moved columns or cleared check boxes in the export column list, there is no direct way back to the default columns. They have to remember the default order and rebuild it with the two move buttons and the check boxes.

Please add a "Restore columns" button below the move buttons. It should list the default columns in their default order, all checked, and leave the selected column selected if it is one of the defaults. The button should be available only while the list differs from the defaults, so that it also shows whether the export has been customised.

The widget starts from `SetColumns(DefaultExportColumns())` at the end of its constructor, and after that the user has only two buttons and the check boxes to change it. Nothing in the interface leads back to that starting list. The call that would do it already exists, so what is missing is a button for it and a rule for when the button makes sense.

Take the default list: PID, 测试时间, 测试数据. Suppose the user selects 测试数据, presses "Move up" once and clears the check box of PID. `Chosen` then gives 测试数据, 测试时间. Today the user has to press "Move down" and check PID again, and has to know that this was the default. With the new button, one click lists PID, 测试时间, 测试数据 again, all checked, with 测试数据 still selected, and the button becomes disabled.

I restore `DefaultExportColumns()` and not the columns last passed to `SetColumns`. A caller may well pass a remembered selection there, and going back to that would not give the user the defaults. It would also need the widget to store a second list, whereas the default list is available from a function at any time. Reusing `SetColumns` means that the restored state is built by the same code as the initial one.

The enabled state belongs in `UpdateButtons`, beside the rules for the move buttons. `ExportColumn` has an `operator==` over field and title, so comparing `Chosen()` with the defaults covers order, titles and cleared check boxes together. It misses one case: if a caller passes the three defaults plus a fourth column and the user clears that fourth one, `Chosen()` equals the defaults although the list has four rows. For that reason I compare the row count as well: 4 differs from 3, and the button stays enabled.

`UpdateButtons` is connected only to `currentRowChanged`, which is enough for the move buttons because they depend on the current row and the row count alone. A click on a check box can change an item without changing the current row, so the new state needs `itemChanged` too. That signal also fires while `SetColumns` fills the list, so `UpdateButtons` runs a few extra times on a partly filled list. This is harmless, because it only reads the list and sets enabled states, and for a handful of columns the cost does not matter.

The button is a local in the constructor, and `UpdateButtons` finds it by object name with `findChild`. A member pointer would match `FUp` and `FDown` better, but it would change the class declaration for something that a single function needs. The name is a constant used in both places, so the two cannot drift apart. By the time the constructor calls `SetColumns`, the layout has made the button a descendant of the widget, so the lookup succeeds on the first run too.

Two details concern the click itself. A successful restore always disables the button that was just pressed, and Qt would then pass the keyboard focus to some other widget, possibly outside this one, so I give the focus to the list first. `SetColumns` also selects the first row, so I remember the selected field beforehand and select its row again; a field that is not among the defaults leaves the first row selected. I give the button no mnemonic, because the dialog around it probably has letters of its own and a clash would make an existing shortcut ambiguous. The button remains reachable with Tab.

The export dialog reads its columns through `Chosen()`, and that call keeps its meaning. A test should check that the button is disabled in a new widget, becomes enabled after a cleared check box and disabled again when the box is checked, and becomes enabled after a move. It should then click the button and expect `Chosen()` to equal `DefaultExportColumns()` with the same column selected. The case of an extra, unchecked column deserves its own check, since comparing `Chosen()` alone would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the columns in a list widget whose items carry each column's field in FieldRole and its
  * title as text. SetColumns fills the list, Move reorders it, and Chosen reads back the checked
- * items top to bottom. UpdateButtons runs on each change of the current row.
+ * items top to bottom. The restore button brings back the default columns. UpdateButtons runs on
+ * each change of the current row or of an item, such as its check state.
  */
 #include "column_list.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int FieldRole = Qt::UserRole;
+// The object name by which UpdateButtons finds the restore button.
+constexpr QLatin1String RestoreName("restoreColumnsButton");
 
 } // namespace
 
@@ -25,18 +28,36 @@
     FUp->setObjectName(QStringLiteral("moveUpButton"));
     FDown = new QPushButton(tr("Move do&wn"));
     FDown->setObjectName(QStringLiteral("moveDownButton"));
+    auto* restore = new QPushButton(tr("Restore columns"));
+    restore->setObjectName(RestoreName);
+    restore->setToolTip(tr("List the default columns in their default order, all checked"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FUp);
     buttons->addWidget(FDown);
     buttons->addStretch();
+    buttons->addWidget(restore);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(FList, 1);
     layout->addLayout(buttons);
 
     connect(FUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(FDown, &QPushButton::clicked, this, [this] { Move(1); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button just pressed, so the list takes the focus first.
+        FList->setFocus();
+        const QListWidgetItem* current = FList->currentItem();
+        const QString field = current ? current->data(FieldRole).toString() : QString();
+        SetColumns(DefaultExportColumns());
+        // SetColumns selects the first row; the column selected before is selected again.
+        for (int row = 0; row < FList->count(); ++row) {
+            if (FList->item(row)->data(FieldRole).toString() == field)
+                FList->setCurrentRow(row);
+        }
+    });
     connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // A check box can change without the current row changing.
+    connect(FList, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
     SetColumns(DefaultExportColumns());
 }
 
@@ -84,6 +105,11 @@
     FUp->setEnabled(row > 0);
     // Down needs a row below the current one; with no current row both buttons are off.
     FDown->setEnabled(row >= 0 && row + 1 < FList->count());
+    // Restore needs a list that differs from the defaults. The rows are counted too, because with
+    // an extra column unchecked Chosen can still equal the defaults.
+    const std::vector<ExportColumn> defaults = DefaultExportColumns();
+    const bool differs = FList->count() != int(defaults.size()) || Chosen() != defaults;
+    findChild<QPushButton*>(RestoreName)->setEnabled(differs);
 }
 
 } // namespace gauge::exports
